The query update test still passes when `$limit=5` updates the wrong five elements, or when the page is cut before the label filter runs. It should pin down which elements a limited query update reaches and in what order, so that such a fault fails the test.

`AQueryUpdatesEveryElementItSelectsBeyondTheDefaultPage` stores 32 elements, gives the first 30 the label "a" and the last two the label "b". It later posts with `label=a&$limit=5` and checks only that the status is 200 and that `handler.decisions()` has ten lines. That number says nothing about which elements were reached or what was asked about them. Five wrong elements, each mapped and updated once, also give ten lines.

Comparing the lines themselves closes that part, but it is not enough with the present data. The matching elements are stored first, so the first five elements of the resource are also the first five selected ones. An implementation that takes five elements and filters them afterwards would produce exactly the right lines. I therefore store the two "b" elements first. A page cut before the filter then holds two "b" elements and three "a" elements, so the filter leaves three elements and six lines, where the correct answer has ten. With the present order the same fault still yields ten lines and passes.

The expected text follows from what the program does elsewhere. `updatePOSTCacheBatch` shows all objects to the mapper cache before it hands any of them to the data handler, and the scripted handler writes "mapper " and "update " lines with the changed values. For `speed` 8 the list is five mapper lines followed by five update lines, each for `selected[0]` to `selected[4]` and ending in " speed=8". The `decisions()` accessor leaves out the "clear " lines, so they need no place in the list. Comparing the whole list still implies the count of ten, so the present check is not weakened.

One alternative is to count mapper and update lines separately, but that would still accept the wrong elements. The selection without a limit keeps its 30 matching elements, because `selected` is filled under the same condition that assigns the label "a". The order relies on selection by ascending database id, and I expect ids to rise with insertion.

@@ -176,12 +176,13 @@
 TEST_F(ClientPostTest, AQueryUpdatesEveryElementItSelectsBeyondTheDefaultPage)
 {
   std::vector<std::string> selected;
-  // Thirty of the 32 elements match label=a; the other two make sure the query really filters.
+  // Thirty of the 32 elements match label=a. The two others come first, so that a page cut before
+  // the filter differs from the first selected elements.
   for (int i = 0; i < 32; ++i)
   {
     const std::string uuid = insert();
-    store(uuid, i < 30 ? R"({"label": "a"})" : R"({"label": "b"})");
-    if (i < 30)
+    store(uuid, i < 2 ? R"({"label": "b"})" : R"({"label": "a"})");
+    if (i >= 2)
     {
       selected.push_back(uuid);
     }
@@ -206,10 +207,18 @@
 
   // Paging the client asks for does cut the selection.
   handler.clear();
-  // An explicit $limit of 5 cuts the selection, and the handler logs ten decision lines, twice the
-  // limit.
+  // An explicit $limit of 5 leaves the first five selected elements; all five are mapped before
+  // the first one is updated.
   EXPECT_EQ(200, post("/svc/things?label=a&$limit=5", R"({"speed": 8})"));
-  EXPECT_EQ(10u, handler.decisions().size());
+  Lines paged;
+  for (const char* step : {"mapper ", "update "})
+  {
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+      paged.push_back(step + path(selected[i]) + " speed=8");
+    }
+  }
+  EXPECT_EQ(paged, handler.decisions());
 
   // A query that matches nothing answers 404 with a warning.
   EXPECT_EQ(404, post("/svc/things?label=none", R"({"speed": 7})"));
